The temperature tests leave gaps in the sensor and unit settings. The handler cases send a user RTD table and a built-in thermistor table, but not the two crossed combinations, and they switch to Kelvin and Fahrenheit but never back to Celsius. The relative value's limits are checked for a unit picked in the menu, not for Celsius, Fahrenheit or Kelvin as the meter reports it, and in Fahrenheit and Kelvin just with values outside the limits. Please cover these cases, and a large negative value with an empty unit, so that a mix-up between sensor tables or units fails a test.

The handler cases call `LoadSensor` with two flags, `userDefined` and `isRtd`, and a table name. The present rows pass `true, true` and `false, false`, and they expect `TEMP:UDEF:RTD:TRAN PT100` and `TEMP:MDEF:THER:TRAN JITS90`. The flags are equal in both rows. A handler that derived both words of the command from a single flag, or that swapped the flags, would satisfy both rows, so they do not show that the flags are independent.

Two crossed rows close that gap. With `true, false` and the name `LAB` I expect `TEMP:UDEF:THER:TRAN LAB`, and with `false, true` and the name `PT1000` I expect `TEMP:MDEF:RTD:TRAN PT1000`. A handler that used `userDefined` for both words would send `TEMP:UDEF:RTD:TRAN LAB` in the first case and fail. The expected texts combine words that the present rows already establish, so I am not introducing a new form of command.

The unit rows have a similar hole. They choose Kelvin and then Fahrenheit, and each expects the unit command followed by `TEMP:NULL:VALUE?`. Celsius is the remaining unit, and no row sends it. It is easy to overlook because it is the unit the function starts with in these tests, but a user who switches to Fahrenheit and back depends on that command just as much.

I place the Celsius row directly after the Fahrenheit row. The order matters, because the unit then really changes. Choosing Celsius before any other unit would select the one already in force, and the row would then also depend on whether an unchanged choice is sent again, which is a separate question. The row presses key 3 and then key 0, and it expects `UNIT:TEMP C` and `TEMP:NULL:VALUE?`.

That row affects the checks after the loop. The views now receive three units, so the expected list becomes `K`, `$T_F$`, `$T_C$`. Each unit change publishes a null value and the accepted Rel publishes one more, so the expected count rises from 3 to 4. The comments there speak of two unit changes and three null values, and both have to be corrected. The added sensor rows should contribute nothing to either list, since the present sensor rows contribute nothing.

The second gap concerns where the unit comes from. In the clamp cases a unit key of 0 or above picks the unit in the menu, and -1 loads an empty `UNIT:TEMP?` reply. The clamp is therefore exercised for Celsius, Fahrenheit and Kelvin after a key press, but not after the meter has reported one of them. Reading the settings back is what happens when the program connects to a meter that is already set up, so that path deserves its own check.

I give it a separate test instead of more columns in the clamp table. The read-back has results that the clamp table is not about: the highlighted unit option and the unit given to the views. For each reply the new test reloads the settings, activates the function and checks both. It then types `-1e9` and `1e9`, which lie far outside the limits of each of the three units, so the two sent values are the limits themselves.

For the reply `F`, that means option `kUnitFahrenheit`, a views unit of `$T_F$`, and sent values of `-454.000000000000` and `2498.000000000000`. If the reload left the Celsius limits in place, the test would see -270 and 1370 and fail. For `K` I keep the texts `3.150000095367` and `1643.150024414062` that the clamp table already expects, because the Kelvin limits carry single-precision rounding and rounder numbers would be wrong.

Celsius comes last in this test for the same reason as in the handler rows: it must replace another unit to prove anything. I clear the panel at the start of each case so that the list of views units holds just what that case produces. I clear the meter's writes after `Activate`, because the reload sends its own queries and they would otherwise mix with the relative-value commands.

The clamp table has one more weakness. Its Fahrenheit and Kelvin rows type values outside the limits, so they show where the limits are but not that a value between them passes unchanged. I add `-300` and `2000` for Fahrenheit. The Celsius rows turn these same texts into -270 and 1370, whereas in Fahrenheit they are legal and must be sent as typed. For Kelvin I add `3.5` and `1500`, the second of which exceeds the Celsius upper limit. All of these values are exactly representable in binary, so the twelve decimals are predictable.

With an empty unit, the present row types `1e9` and expects it to pass, which shows that there is no upper limit. The same claim holds for the lower side, so I add `-1e9` and expect `-1000000000.000000000000`. Both rows go through the empty reply, and the assertion that `GetBaseUnit()` is empty still guards each of them. They stay at the end of the table, after the rows that select a unit by key.

Reading a unit back on its own, with no other setting changed, now happens in two tests, and both need the same two steps: set the `UNIT:TEMP?` reply and call `LoadSettings()`. I put these into a small fixture helper so that the two tests cannot drift apart. It leaves `Activate()` to the caller, because the clamp cases need just the loaded unit. The helper must not run while the worker is polling. The clamp cases already reload in this way without resuming the worker, and the new test does not resume it either.

@@ -68,6 +68,14 @@
         function.SuspendWorker();
     }
 
+    // Reloads the settings with `reply` as the meter's answer to UNIT:TEMP?. The worker must be
+    // suspended, and the keys and views follow only after Activate.
+    void ReadBackUnit(const std::string& reply)
+    {
+        meter.SetReply("UNIT:TEMP?", reply);
+        function.LoadSettings();
+    }
+
     ScriptedMeter meter;
     FakeFrontPanel panel;
     // Declared after `meter` and `panel`, so both exist before the function is built.
@@ -137,6 +145,40 @@
     }
 }
 
+TEST_F(TemperatureCommandsTest, AUnitReadBackSetsItsOptionTheViewsAndTheBounds)
+{
+    // The meter reports the unit here; no key chooses it. Celsius comes last, so that it replaces
+    // another unit instead of repeating the one loaded during SetUp.
+    const struct {
+        const char* reply;
+        int option;
+        const char* viewsUnit;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {"F\n", CZANFunctionTemperature::kUnitFahrenheit, "$T_F$",
+         "TEMP:NULL:VALUE -454.000000000000", "TEMP:NULL:VALUE 2498.000000000000"},
+        {"K\n", CZANFunctionTemperature::kUnitKelvin, "K",
+         "TEMP:NULL:VALUE 3.150000095367", "TEMP:NULL:VALUE 1643.150024414062"},
+        {"C\n", CZANFunctionTemperature::kUnitCelsius, "$T_C$",
+         "TEMP:NULL:VALUE -270.000000000000", "TEMP:NULL:VALUE 1370.000000000000"},
+    };
+    for (const auto& c : cases) {
+        panel.Clear();
+        ReadBackUnit(c.reply);
+        function.Activate();
+        EXPECT_EQ(Highlighted(function, 130, 132), std::vector<int>{c.option}) << c.reply;
+        EXPECT_EQ(panel.ViewsUnits(), Texts{c.viewsUnit}) << c.reply;
+        // Both values lie far outside every unit's bounds, so the bounds themselves are sent.
+        meter.ClearWrites();
+        function.SetRelValue("-1e9");
+        function.SetRelValue("1e9");
+        EXPECT_EQ(meter.Writes(),
+                  (Texts{c.lowest, "TEMP:NULL:VALUE?", c.highest, "TEMP:NULL:VALUE?"}))
+            << c.reply;
+    }
+}
+
 TEST_F(TemperatureCommandsTest, EachCyclePollsTheTemperatureAndTheSensorValue)
 {
     // With the math view shown, each cycle also queries the three averaging values.
@@ -190,11 +232,14 @@
     } cases[] = {
         {[&] { function.LoadSensor(true, true, "PT100"); }, "Sensor", {"TEMP:UDEF:RTD:TRAN PT100"}},
         {[&] { function.LoadSensor(false, false, "JITS90"); }, "Sensor", {"TEMP:MDEF:THER:TRAN JITS90"}},
+        {[&] { function.LoadSensor(true, false, "LAB"); }, "Sensor", {"TEMP:UDEF:THER:TRAN LAB"}},
+        {[&] { function.LoadSensor(false, true, "PT1000"); }, "Sensor", {"TEMP:MDEF:RTD:TRAN PT1000"}},
         {[&] { function.PressKey(1); function.PressKey(1); }, "Display", {"TYPE:TEMP MEA"}},
         {[&] { function.PressKey(1); function.PressKey(0); }, "Display", {"TYPE:TEMP TEM"}},
         {[&] { function.PressKey(1); function.PressKey(2); }, "Display", {}},  // "All" is not sent
         {[&] { function.PressKey(3); function.PressKey(2); }, "Unit", {"UNIT:TEMP K", "TEMP:NULL:VALUE?"}},
         {[&] { function.PressKey(3); function.PressKey(1); }, "Unit", {"UNIT:TEMP F", "TEMP:NULL:VALUE?"}},
+        {[&] { function.PressKey(3); function.PressKey(0); }, "Unit", {"UNIT:TEMP C", "TEMP:NULL:VALUE?"}},
         {[&] { function.PressKey(4); }, "Rel",
          {"TEMP:NULL ON", "TEMP:NULL:VALUE:AUTO ON", "TEMP:NULL?", "TEMP:NULL:VALUE?"}},
     };
@@ -205,14 +250,14 @@
         Apply(c.pendingKey);
         EXPECT_EQ(Commands(), c.commands) << c.pendingKey;
     }
-    // Only the two unit changes reach the views, because the Celsius unit told during SetUp was
+    // Only the three unit changes reach the views, because the Celsius unit told during SetUp was
     // cleared.
-    EXPECT_EQ(panel.ViewsUnits(), (Texts{"K", "$T_F$"}));
+    EXPECT_EQ(panel.ViewsUnits(), (Texts{"K", "$T_F$", "$T_C$"}));
     // Each unit change and the accepted Rel publish the null value from the worker.
     const auto rel = panel.RelValues();
-    // Three null values are published: one after each of the two unit changes and one after the
+    // Four null values are published: one after each of the three unit changes and one after the
     // accepted Rel.
-    ASSERT_EQ(rel.size(), 3u);
+    ASSERT_EQ(rel.size(), 4u);
     for (const auto& shown : rel) {
         EXPECT_TRUE(shown.fromWorker);
     }
@@ -282,7 +327,14 @@
         {2, "5000", "TEMP:NULL:VALUE 1643.150024414062"},
         {2, "0", "TEMP:NULL:VALUE 3.150000095367"},
         {2, "abc", "TEMP:NULL:VALUE 3.150000095367"},
+        // Inside the unit's own bounds the value is sent as typed, even where Celsius would clamp
+        // it.
+        {1, "-300", "TEMP:NULL:VALUE -300.000000000000"},
+        {1, "2000", "TEMP:NULL:VALUE 2000.000000000000"},
+        {2, "3.5", "TEMP:NULL:VALUE 3.500000000000"},
+        {2, "1500", "TEMP:NULL:VALUE 1500.000000000000"},
         {-1, "1e9", "TEMP:NULL:VALUE 1000000000.000000000000"},
+        {-1, "-1e9", "TEMP:NULL:VALUE -1000000000.000000000000"},
     };
     for (const auto& c : cases) {
         if (c.unitKey >= 0) {
@@ -292,8 +344,7 @@
             function.PressKey(c.unitKey);
         } else {
             // An empty UNIT:TEMP? reply leaves the base unit empty, which takes away the bounds.
-            meter.SetReply("UNIT:TEMP?", "");
-            function.LoadSettings();
+            ReadBackUnit("");
             ASSERT_EQ(function.GetBaseUnit(), "");
         }
         meter.ClearWrites();
